The seed 42 living world test picks its JSON reports by position, so anyone who adds or moves a "report" line in the script has to renumber the checks below it. When two reports trade places, the count still matches and the checks read the wrong ones. Let the checks ask for a report by the comment that stands behind its "report" line in the script, so that a new "report" line with its own comment needs no change to the existing checks. Everything that is checked today must still be checked, and the naming itself needs tests.

The comment at the top of the file states the problem itself: reports are picked by position, so adding or moving a "report" line in the script means renumbering the checks below it. The test stores the parsed output in a vector, asserts that it holds exactly `5u` entries, and then reads `reports[0]` to `reports[4]`. None of these indices says which moment of the script it stands for, so a reader has to count "report" lines to find out.

The cause is that the link between a script line and its check exists only as a number. Suppose I want one more report between the first and the second. The count becomes 6, so `ASSERT_EQ(reports.size(), 5u)` fails. After I raise that number, `fed` is still `reports[1]`, which is now the new report, and `torch`, `flood` and `later` are each one place off as well. One more line in the script therefore costs five corrections in the checks.

Moving a line is worse, because the count does not change. If the last two reports trade places, `reports[3]` becomes what was meant as `later` and `reports[4]` what was meant as `flood`. The size is still 5, and the assertion in front of the indices passes. The comparison of the two `flowingWater` values is symmetric, so it would not notice the exchange either. A position cannot tell the test that it is looking at the wrong moment.

I want each report to carry a name, and the natural place for one is the comment behind its "report" line. The names I use are "the hit creature", "fed and strong", "beside the torch", "the flood" and "no further". They have to match the script's comments word for word, which still has to be checked against the script. This way the script needs no new syntax, and the game does not have to print anything new.

There are two obvious alternatives. Named constants for the indices would read better, but they would still need renumbering after every insertion. Having the game put a label into its JSON would be more direct, but that changes the program's output for the sake of one test. Deriving the names from the script keeps the whole matter inside this file.

`ReportNames` takes a stream and returns one name for each "report" line, in order. It cuts the line at the first `#`, reads the first word in front of it, and skips the line unless that word is exactly `report`. The name is the rest of the line after the `#` and any spaces that follow it. A line such as `wait 2 # report the wait` is therefore ignored, because its command is `wait`, and `reporter` is ignored because the whole word is compared.

A "report" line without a comment still has to count, since the game presumably prints something for it. It gets an empty name instead of being skipped. If it were skipped, the number of names would fall short of the number of printed reports, and every later name would slide onto the wrong report. For a script with `report # first look`, a bare `report` and `report # second look`, the result is "first look", an empty string and "second look".

The names have to come from the script that the game actually played. The command line already passes `living.txt` in the temporary folder to the game, so by the time the output is parsed the file is complete on disk. I read it back through an `std::ifstream`. That leaves the script text in the test untouched and avoids a second list of names that somebody would have to keep in step. If the file could not be read, there would be no names and the count check would fail as soon as anything was printed.

The count check must not become weaker. It now compares the number of printed reports with the number of names, and it does so before the two are paired. That order matters, because `ReportsByName` stops at the shorter of the two lists and would otherwise hide an extra report. With five "report" lines the requirement is still five, and with six it becomes six without anyone touching a number.

A map brings one new risk: two "report" lines with the same comment. `emplace` keeps the first report and drops the second, so a check could silently read the earlier moment. A second assertion therefore requires the map to be as large as the list of names. A name that is misspelled in a check is caught too, since `at` throws `std::out_of_range` and GoogleTest turns an escaping exception into a failure by default. With `operator[]` a non-const map would have created an empty value instead.

The checks on the reports themselves keep their expectations; only the way `hit`, `fed`, `torch`, `flood` and `later` are obtained changes. In the six-report example from above, `reports.at("fed and strong")` finds the third printed report, whereas `reports[1]` would have found the new one. When the last two lines trade places, "the flood" still leads to the report with that comment. The comment at the top has to change as well, because its advice about renumbering is no longer true; it should say instead that rewording a comment means rewording the name.

The helpers deserve their own tests, which need no game process and work on short literal texts. The first pins the names: a `#` comment that mentions "report" behind another command, a longer word that begins with `report`, a bare `report`, and differing amounts of space around the `#`. The second feeds two small JSON lines with a plain message between them through `ParsedReports`, checks that "noon" and "midnight" get the right one each, and checks that a repeated name leaves just one entry. That last result is what the size assertion in the main test relies on.

@@ -1,12 +1,15 @@
 /*
- * Plays one script in the headless game and checks the five JSON reports it prints, in the order
- * the script asks for them. Reports are picked by position, so adding or moving a "report" line in
- * the script means renumbering the checks below it. The last two are read as a pair: the same
- * water, looked at again two seconds later, shows whether it still spreads.
+ * Plays one script in the headless game and checks the five JSON reports it prints. The comment
+ * behind a "report" line in the script is the name by which the checks ask for that report, so
+ * rewording the comment means rewording the name, and no two of them may be the same. The last two
+ * are read as a pair: the same water, looked at again two seconds later, shows whether it still
+ * spreads.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,60 @@
         }
     }
     return reports;
+}
+
+// The comment behind each "report" line of a script, in their order. A line without a comment gives
+// an empty name, so that the names after it still belong to the right reports.
+std::vector<std::string> ReportNames(std::istream& script) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(script, line)) {
+        const size_t hash = line.find('#');
+        std::string command;
+        std::istringstream(line.substr(0, hash)) >> command;
+        if (command != "report") {
+            continue;
+        }
+        std::string name;
+        if (hash != std::string::npos) {
+            std::istringstream comment(line.substr(hash + 1));
+            std::getline(comment >> std::ws, name);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives each printed report the name at its position. Of two equal names only the first is kept,
+// which leaves the map smaller than the list of names.
+std::map<std::string, nlohmann::json> ReportsByName(const std::vector<std::string>& names,
+                                                    const std::vector<nlohmann::json>& printed) {
+    std::map<std::string, nlohmann::json> reports;
+    for (size_t i = 0; i < names.size() && i < printed.size(); ++i) {
+        reports.emplace(names[i], printed[i]);
+    }
+    return reports;
+}
+
+TEST(LivingWorldBinaryTest, AReportIsNamedByTheCommentBehindIt) {
+    std::istringstream script("wait 2          # report the wait\n"
+                              "report          # first look\n"
+                              "report\n"
+                              "reporter        # another word\n"
+                              "report # second look\n");
+    const std::vector<std::string> expected = {"first look", "", "second look"};
+    EXPECT_EQ(ReportNames(script), expected);
+}
+
+TEST(LivingWorldBinaryTest, PrintedReportsTakeTheNamesInOrder) {
+    const std::vector<nlohmann::json> printed =
+        ParsedReports("{\"day\": true}\nthe sun sets\n{\"day\": false}\n");
+    const std::map<std::string, nlohmann::json> reports =
+        ReportsByName({"noon", "midnight"}, printed);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.at("noon")["day"], true);
+    EXPECT_EQ(reports.at("midnight")["day"], false);
+    EXPECT_EQ(ReportsByName({"noon", "noon"}, printed).size(), 1u);
 }
 
 // On the generated world of seed 42: the player turns to a creature of the
@@ -77,11 +134,15 @@
                     TestSupport::GameBinary, (folder.path / "living.txt").string(),
                     (folder.path / "data").string()));
     ASSERT_EQ(output.exitCode, 0) << output.text;
-    const std::vector<nlohmann::json> reports = ParsedReports(output.text);
-    // One for each "report" in the script; the fixed indices below need all five to exist.
-    ASSERT_EQ(reports.size(), 5u) << output.text;
+    const std::vector<nlohmann::json> printed = ParsedReports(output.text);
+    std::ifstream script(folder.path / "living.txt");
+    const std::vector<std::string> names = ReportNames(script);
+    // One for each "report" in the script; a missing or extra one would shift the names.
+    ASSERT_EQ(printed.size(), names.size()) << output.text;
+    const std::map<std::string, nlohmann::json> reports = ReportsByName(names, printed);
+    ASSERT_EQ(reports.size(), names.size()) << "two reports share a name";
 
-    const nlohmann::json& hit = reports[0];
+    const nlohmann::json& hit = reports.at("the hit creature");
     bool fleeing = false;
     for (const nlohmann::json& animal : hit["animals"]) {
         // Both signs must be on the same animal: one that is under attack but unhurt, or hurt but
@@ -90,19 +151,19 @@
     }
     EXPECT_TRUE(fleeing) << hit["animals"].dump();
 
-    const nlohmann::json& fed = reports[1];
+    const nlohmann::json& fed = reports.at("fed and strong");
     ASSERT_EQ(fed["buffs"].size(), 1u) << fed.dump();
     EXPECT_EQ(fed["buffs"][0]["group"], "StrengthBuffs");
     // Two steaks were given and one eaten. The script counts slots from 1 and the JSON array from
     // 0, so "select 3" is index 2.
     EXPECT_EQ(fed["quickBar"][2]["count"], 1);
 
-    const nlohmann::json& torch = reports[2]["light"];
+    const nlohmann::json& torch = reports.at("beside the torch")["light"];
     EXPECT_EQ(torch["day"], false) << torch.dump();
     EXPECT_GT(torch["scene"].get<double>(), 0.3) << torch.dump();
 
-    const nlohmann::json& flood = reports[3];
-    const nlohmann::json& later = reports[4];
+    const nlohmann::json& flood = reports.at("the flood");
+    const nlohmann::json& later = reports.at("no further");
     // A source and its eight neighbours make nine cells, so on flat ground a higher count needs a
     // second ring. Without this check, water that never flowed would pass the comparison below
     // with 0 equal to 0.
